The handset search promises its caller three things: it reports each device before trying it, reports the device's result afterwards, and stops early once the caller cancels. The end-to-end test covers only the first, so a search that dropped its results or ignored a cancel would still pass. Extend the probe tests to check that every device's result is reported in turn and agrees with what the search returns. Also check that a search cancelled after a device returns what it has so far, sends nothing to the handsets it has not reached, and can search them later.

ProbeOptions carries three callbacks: on_start, on_result and cancelled. Its comment says the caller is told before and after each device, and that the search stops early when cancelled() holds. The present test sets only on_start. It pushes each device name into a local vector called started and compares that vector with devices once the run is over. Nothing in the test sets on_result or cancelled.

That leaves a real gap, because a search run by a person depends on the other two. The command and the Search button in the Options dialog both wrap this class. A table that fills in row by row probably relies on on_result, and a Cancel button probably relies on cancelled. If either callback stopped working, the vector returned by run would still be right, and today's checks on it would all pass.

Take a HandsetProbe that never calls on_result. Under the present lines, the eight devices give eight results and eight entries in started, so the test passes. With the new lines, log.reported holds zero entries where devices.size() is eight, and the ASSERT_EQ on the two sizes fails before the per-device loop indexes into the empty vector. That is why this check is an assertion and not an expectation.

I collect both callbacks in a small SearchLog struct with an attach function, because two tests need the same recording. I could add a second lambda beside the existing one and repeat the pair in the next test, but the struct also gives the ordering check a natural home. When on_start arrives, as many results must have been reported as devices have been started. When on_result arrives, the two counts must be equal again. A search that tried all the devices first and reported them in one batch would fail at the second on_start, with one device started and none reported.

For the contents, I compare each reported result with the returned one inside the loop that already walks the expected outcomes. Device and outcome are compared directly. The remaining fields go through probe_detail_text, which gives the last column of the table: the model, IMEI and media, or the reason. This ties the check to what a user would read, and it needs no equality operator on ProbeResult, which would have to be declared in another file. I leave the ms field out, since the promise being pinned is about the finding and not about the timing.

Cancellation needs a test of its own, because the existing one has to run through all its devices. The new test uses three devices in order: /dev/null, a first virtual handset and a second one. /dev/null comes first because it is cheap to reject and the existing test already expects NotSerial for it. A silent line in that place would spend up to three seconds of link time per media and prove nothing more about stopping.

The cancelled callback answers true once log.reported holds stop_after results. I tie it to the reported count and not to a timer, so the moment of cancelling is the same on every machine. With stop_after at 1, the search must return one result, NotSerial, and log.started must hold only /dev/null. A search that ignored cancelled would return three results for the same input and fail the size assertion. With stop_after at 2, the expected results are two, the second of them Answered, and the second handset must not appear in log.started.

The size of the result vector is not quite enough, because a search could talk to a device and then discard what it found. So the test also asks each virtual handset for frames_in, the number of complete frames addressed to it. Both handsets must show zero after the first cancelled run. After the second run, the first handset must show more than zero and the second still zero. The count is read through with_handset, which holds the handset's mutex while its serving thread waits, so the read is safe.

The last step clears the log and runs the same probe over the second handset alone. stop_after is still 2 and only one device is given, so cancelled() never becomes true, and the handset must answer. This shows that a cancelled search leaves the probe and its loop usable. I pass only the device that was not reached, because repeating the first handset would mix in the question of how a handset behaves in a second session, which is a different matter.

There are two cases I leave open on purpose. One is a cancel that already holds before the first device, and the other is a cancel that arrives while a device is being tried. The comment says only that the search stops early, and it does not say whether such a device still yields a result. Pinning either case would turn a guess about the implementation into a requirement, whereas a cancel between two devices follows from the wording.

The new test keeps its lock files in a temporary folder of its own, as the existing one does, so it neither depends on nor disturbs the machine's lock directories. SearchLog stores strings and results in vectors, so I include string and vector directly. The comment at the head of the file describes a single search and needs a sentence for the cancelled one. The program itself does not change, so callers notice nothing.

@@ -2,6 +2,8 @@
 // handset on the cable, one on infrared, a silent line, one held by another
 // process, one locked by a live process's lock file, one the user may not
 // open, /dev/null and a device that is gone; exactly the two handsets answer.
+// Another search is cancelled on its way and leaves the devices after that
+// alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/probe_loop.h"
 #include "e2e_rig.h"
@@ -23,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a search tells its caller on the way: each device before it is tried
+// and its result after, one device at a time.
+struct SearchLog {
+  std::vector<std::string> started;
+  std::vector<ProbeResult> reported;
+
+  void attach(ProbeOptions& options) {
+    options.on_start = [this](const std::string& device) {
+      EXPECT_EQ(reported.size(), started.size()) << device;
+      started.push_back(device);
+    };
+    options.on_result = [this](const ProbeResult& result) {
+      reported.push_back(result);
+      EXPECT_EQ(reported.size(), started.size()) << result.device;
+    };
+  }
+};
 
 TEST(HandsetProbe, FindsExactlyTheHandsetsThatAnswer) {
   fresh_settings();
@@ -51,8 +73,8 @@
   std::ofstream(fs::path(folder) / lock_file_name(locked.path())) << "      " << holder.pid << "\n";
 
   RealtimeProbeLoop loop(clock);
-  std::vector<std::string> started;
-  options.on_start = [&](const std::string& device) { started.push_back(device); };
+  SearchLog log;
+  log.attach(options);
   HandsetProbe probe(loop, options);
   const std::vector<std::string> devices = {cable.path(),     adapter.path(),   silent.path, held.path(),
                                             locked.path(),    forbidden.path,   "/dev/null", "/dev/phondeck-gone"};
@@ -60,7 +82,8 @@
   const std::vector<ProbeResult> results = probe.run(devices);
   const std::int64_t took = clock.now_ms() - start;
   ASSERT_EQ(results.size(), devices.size());
-  EXPECT_EQ(started, devices);
+  EXPECT_EQ(log.started, devices);
+  ASSERT_EQ(log.reported.size(), devices.size());
 
   const std::string by_holder = "(pid " + std::to_string(holder.pid) + ")";
   struct Want {
@@ -82,6 +105,10 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const ProbeResult& r = results[i];
     EXPECT_EQ(r.device, devices[i]);
+    const ProbeResult& told = log.reported[i];
+    EXPECT_EQ(told.device, r.device);
+    EXPECT_EQ(told.outcome, r.outcome) << devices[i];
+    EXPECT_EQ(probe_detail_text(told), probe_detail_text(r)) << devices[i];
     EXPECT_EQ(r.outcome, wanted[i].outcome) << devices[i] << ": " << probe_outcome_text(r.outcome) << " " << r.reason;
     EXPECT_EQ(r.media, wanted[i].media) << devices[i];
     EXPECT_EQ(r.model, wanted[i].model) << devices[i];
@@ -102,5 +129,56 @@
   fs::remove_all(folder);
 }
 
+TEST(HandsetProbe, StopsAfterTheDeviceAtWhichItIsCancelled) {
+  fresh_settings();
+  sim::ScaledClock clock(10.0);
+  sim::PtyHandset first(clock, demo_state("6110"));
+  sim::PtyHandset second(clock, demo_state("6110"));
+  std::string error;
+  for (sim::PtyHandset* h : {&first, &second}) ASSERT_TRUE(h->start(error)) << error;
+  char folder[] = "/tmp/phondeck-probe-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+
+  ProbeOptions options;
+  options.roots.lock_dirs = {folder};
+  SearchLog log;
+  log.attach(options);
+  std::size_t stop_after = 1;
+  options.cancelled = [&] { return log.reported.size() >= stop_after; };
+  RealtimeProbeLoop loop(clock);
+  HandsetProbe probe(loop, options);
+  const auto frames_heard = [](sim::PtyHandset& pty) {
+    return pty.with_handset([](sim::Handset& h) { return h.stats().frames_in; });
+  };
+  const std::vector<std::string> devices = {"/dev/null", first.path(), second.path()};
+
+  // Cancelled before any handset is reached.
+  std::vector<ProbeResult> results = probe.run(devices);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, ProbeOutcome::NotSerial);
+  EXPECT_EQ(log.started, (std::vector<std::string>{devices[0]}));
+  EXPECT_EQ(frames_heard(first), 0);
+  EXPECT_EQ(frames_heard(second), 0);
+
+  // Cancelled once the first handset has answered.
+  log = SearchLog{};
+  stop_after = 2;
+  results = probe.run(devices);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].outcome, ProbeOutcome::Answered) << results[1].reason;
+  EXPECT_EQ(log.started, (std::vector<std::string>{devices[0], devices[1]}));
+  EXPECT_GT(frames_heard(first), 0);
+  EXPECT_EQ(frames_heard(second), 0);
+
+  // The same probe finds the handset that was left out.
+  log = SearchLog{};
+  results = probe.run({second.path()});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, ProbeOutcome::Answered) << results[0].reason;
+
+  for (sim::PtyHandset* h : {&first, &second}) h->stop();
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace phondeck::e2e
